The test LanesOnThreadsGiveWhatOneLaneGives runs five inspections on each lane but checks only the last, so a wrong result from an earlier concurrent inspection passes unseen. Every one of these inspections should be checked, and a failure should name its lane and inspection.

Each thread runs five inspections on its own lane, but all five assign to the same element, `results[lane]`. After the join, only what the fifth call returned is left for `ExpectTheSquare`. Twelve of the fifteen results are overwritten without a check. The gap matters most for the first inspection: a lane takes its own memory when it first works, so lanes 1 and 2 probably build their engines just then, while other threads are busy. A fault there is what this test ought to catch.

Suppose the second inspection on lane 1 wrongly returns lane 0's square at x = 100. At present the next call replaces that result, and if the fifth one finds the square at x = 140, the test passes. When every result is kept, the wrong one stays in `results[1][1]`. `ExpectTheSquare` then looks for x = 140 in a box around 100 and fails. When all fifteen results are right, the test passes as before.

I could call `ExpectTheSquare` inside the thread, but I prefer to keep the threads to inspecting and check after the join. That way the checks take no time between inspections, where they would reduce the overlap between lanes, and failures are reported in a fixed order from the main thread. So `results` becomes an array of arrays, with one inner array per lane. Each thread still writes only to its own element, so no locking is needed. The images and expected positions stay the same, so the program has to meet no new expectation, only the same one for each run.

With fifteen checks going through one helper, a failure message alone would not say which run went wrong. I therefore add a `SCOPED_TRACE` with the lane and the inspection index. The comment above the test should say that each result is checked. Since the test relies on `std::array`, I also include `<array>` directly next to `<random>` and `<thread>`.

@@ -2,6 +2,7 @@
 // Inspections from recipe to plain results: every kernel that a recipe can select, lanes, resets, warnings.
 #include "host/inspect/inspector.h"
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -337,27 +338,33 @@
 }
 
 // Each thread uses its own lane and writes only its own element of `results`, so the threads share
-// no result. Five inspections per thread make the lanes overlap in time. The squares sit at x =
-// 100, 140 and 180.
+// no result. Five inspections per thread make the lanes overlap in time, and the result of each
+// one is kept and checked. The squares sit at x = 100, 140 and 180.
 TEST(Inspector, LanesOnThreadsGiveWhatOneLaneGives)
 {
     constexpr int nLanes = 3;
+    constexpr int nInspections = 5;
     Inspector inspector(nLanes, 1000);
     const Recipe recipe = PatternRecipe();
     std::vector<std::thread> threads;
-    std::array<InspectionResult, nLanes> results;
+    std::array<std::array<InspectionResult, nInspections>, nLanes> results;
     for (int lane = 0; lane < nLanes; ++lane)
         threads.emplace_back(
             [&, lane]
             {
-                for (int i = 0; i < 5; ++i)
-                    results[static_cast<std::size_t>(lane)] = inspector.Inspect(
-                        lane, MakePattern(nWidth, nHeight, 100 + 40 * lane, 151, 70), CheckedRecipe(recipe));
+                for (InspectionResult& result : results[static_cast<std::size_t>(lane)])
+                    result = inspector.Inspect(lane, MakePattern(nWidth, nHeight, 100 + 40 * lane, 151, 70),
+                                               CheckedRecipe(recipe));
             });
     for (std::thread& thread : threads)
         thread.join();
     for (int lane = 0; lane < nLanes; ++lane)
-        ExpectTheSquare(results[static_cast<std::size_t>(lane)], 100 + 40 * lane, 151, true);
+        for (int i = 0; i < nInspections; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", inspection " << i);
+            ExpectTheSquare(results[static_cast<std::size_t>(lane)][static_cast<std::size_t>(i)], 100 + 40 * lane, 151,
+                            true);
+        }
 }
 
 TEST(Inspector, PassWithTooManyPairsIsReportedAndTheNextImageIsClean)
